The UTF-8 tests should pin down more malformed input by hand. The fixed error texts omit overlong three- and four-byte forms, a stray continuation byte, leads that no sequence may have, and a surrogate cut short by the end of the text. Nothing checks validation in pieces when an ASCII count exceeds 32 bits, or when a result is asked for between pieces. Regressions there could misreport positions unnoticed.

The fixed table in ValidationTexts compares the text from display with a string written by hand. Its last entries cover a surrogate start, a four-byte sequence broken at its fourth byte, a value above U+10FFFF and a lone F0 at the end. It has no entry for the narrowed second byte after E0 or F0, for 80 on its own, or for the leads C1 and F5. I see no sign that the validator gets these wrong. The gap is that only comparison with a reference on random texts probably reaches them, and a shared mistake would pass there.

The expected texts follow from the rule the present entries already show. A bad lead gives length 1, and a byte that breaks a sequence gives the number of good bytes before it. So E0 9F BF is invalid with length 1 at index 0, because 9F cannot follow E0. The short text ED A0 is the subtle one. It ends early, but A0 has already broken the sequence, so it must read as invalid with 1 byte and not as incomplete. F0 9F 98 has no wrong byte, so it stays incomplete from index 0. A stray 80 after a complete four-byte character must be reported at index 4.

For validation in pieces, feed_ascii takes a 64-bit count, and valid_up_to is 64 bits wide as well. The count exists so that a caller need not spell out the bytes, which means a very large value is legitimate. I choose 2 to the power of 32 rather than some other large number, because a count narrowed to 32 bits would become 0. Two bytes E6 97 fed after that count must give an incomplete sequence from index 4294967296, whereas a narrowed count would give index 0. I probably need not worry about run time, since counting should amount to an addition.

The same test can settle what finish means between pieces. It is a const member, so asking for a result must not close the text. After E6 97 it reports an incomplete sequence, and once A5 arrives the next call must report no error. A validator that has been fed nothing must report no error either. Then E6 97 is opened again and followed by the large count. That must give valid_up_to 4294967299 and length 2, since the first ASCII byte breaks the sequence. With a narrowed count of 0, the sequence would wrongly remain open.

I compare the fields of Utf8Error directly in the piece test, because the position and the length are what matter there and the wording is already fixed by the table. Building a real text of more than four gigabytes to compare with validate_utf8 would cost far too much memory for a unit test, so hand-written expectations are the better measure. The change is confined to tests, and the present checks keep their expectations.

@@ -36,6 +36,15 @@
       {"\xf0\x9f\x98x", "invalid utf-8 sequence of 3 bytes from index 0"},
       {"\xf4\x90\x80\x80", "invalid utf-8 sequence of 1 bytes from index 0"},
       {"x\xf0", "incomplete utf-8 byte sequence from index 1"},
+      {"\xf0\x9f\x98", "incomplete utf-8 byte sequence from index 0"},
+      // Bytes that begin no sequence: a stray continuation, an overlong lead, one past F4.
+      {"\xf0\x9f\x98\x80\x80", "invalid utf-8 sequence of 1 bytes from index 4"},
+      {"\xc1\xbf", "invalid utf-8 sequence of 1 bytes from index 0"},
+      {"\xf5\x80\x80\x80", "invalid utf-8 sequence of 1 bytes from index 0"},
+      // Overlong forms of U+07FF and U+FFFF, then a surrogate that is invalid though the text ends.
+      {"\xe0\x9f\xbf", "invalid utf-8 sequence of 1 bytes from index 0"},
+      {"\xf0\x8f\xbf\xbf", "invalid utf-8 sequence of 1 bytes from index 0"},
+      {"\xed\xa0", "invalid utf-8 sequence of 1 bytes from index 0"},
   };
   for (const auto& c : cases) {
     auto err = validate_utf8(c.bytes);
@@ -165,6 +174,30 @@
   }
 }
 
+// A count too large to spell out, and finish() asked for between pieces.
+TEST(Utf8, PiecesWithLargeCounts) {
+  // Cut to 32 bits this would be 0, which would move the index and leave an open sequence open.
+  const std::uint64_t count = std::uint64_t{1} << 32;
+  Utf8PieceValidator v;
+  EXPECT_FALSE(v.finish().has_value());
+  v.feed_ascii(count);
+  v.feed("\xe6\x97");
+  auto err = v.finish();
+  ASSERT_TRUE(err.has_value());
+  EXPECT_EQ(err->valid_up_to, count);
+  EXPECT_FALSE(err->error_len.has_value());
+  // The result above was only that of the pieces so far: the sequence can still be completed.
+  v.feed("\xa5");
+  EXPECT_FALSE(v.finish().has_value());
+  // The first of the counted bytes breaks the sequence after two good ones.
+  v.feed("\xe6\x97");
+  v.feed_ascii(count);
+  err = v.finish();
+  ASSERT_TRUE(err.has_value());
+  EXPECT_EQ(err->valid_up_to, count + 3);
+  EXPECT_EQ(err->error_len, std::optional<std::uint8_t>(2));
+}
+
 TEST(Utf8, DecodeRoundTrip) {
   // One character of each encoded length, 1 to 4 bytes, so 10 bytes make 4 symbols.
   const std::string text = "a\xc3\xa9\xe6\x97\xa5\xf0\x9f\x98\x80";
